When a depth profile has a stretch of constant log resistivity, many cuts into layers fit it equally well. Today Blocky resolves such ties by making the upper layers as thin as possible, often a single interval each, and lets rounding decide when the sums are inexact. That is a poor start for a fit. Where several cuts are equally good, we want the layers to span numbers of intervals as equal as possible, including when the spreads differ only by rounding. A profile with one clearly best cut must keep it. The comment about ties should also describe what really happens.

Blocky fills best[l][b] with the least spread of the first b intervals cut into l pieces, and from[l][b] with the place where the last piece begins. The inner loop runs a upwards from l − 1 and replaces the stored value only when v < best[l][b]. On a tie the first a therefore stays, which is the smallest one. The comment there says that ties go to the later cut, but the strict comparison does the opposite: the last piece begins as early as it can.

This matters on constant stretches, because every cut inside one has the same spread, namely zero. The tie rule then alone decides where the interfaces go, and it gathers them at the shallow end of the stretch. The fit uses models from both Blocky and StartModel as starting points, so it probably begins with needlessly thin upper layers whose thicknesses the readings hardly constrain.

A small example shows it. Take logRho = {2, 2, 2, 2, 2, 2}, boundary = {1, 2, 4, 8, 16} and three layers. All the sums are exact here, so every spread is exactly 0. For l = 3 and b = 6 the loop meets a = 2 first and keeps it, and for l = 2 and b = 2 it keeps a = 1. The pieces are 1, 1 and 4 intervals long, with interfaces at depths 1 and 2. Nothing in the data supports that choice over any other.

The second part of the problem is rounding. The spread is computed as (s2[b] − s2[a]) − s·s/k, a difference of nearly equal numbers when the piece is flat. With a value such as ln 100 the result need not be exactly zero, and a tiny error of either sign can win the strict comparison. An exact equality test would miss such cases, so the tie needs a tolerance. The error scales with the prefix sums, so I set the tolerance to 1e-12 of s2[m]. For 25 samples at 100 ohm-m, s2[m] is about 530 and the tolerance about 5e-10, which is far below any resistivity change that matters to a start model.

As the measure of evenness I take the sum of the squared piece lengths, counted in intervals. For a fixed number of pieces and a fixed total it is least when the lengths are as equal as possible. It also adds up piece by piece, just as the spread does, so it fits the dynamic programming without any extra state beyond a second number per cell. Counting intervals rather than metres suits StartModel, whose samples are evenly spaced in log AB/2: equal counts then mean equal steps in log depth.

I considered adding a tiny multiple of the squared length directly to the spread. That is shorter, but it mixes two quantities with different units, and the penalty would act on every comparison instead of only on ties. I also considered a running comparison with a tolerance, but such a comparison is not transitive: a chain of candidates, each within the tolerance of the one before, could drift away from the least spread. So for each cell I find the least spread first, and then pick the most even cut among the candidates within the tolerance of it. This evaluates spread twice per candidate, which is cheap because each evaluation takes constant time.

With this rule the example gives pieces of 2, 2 and 2 intervals. For l = 3 and b = 6, a = 4 has a sum of squared lengths of 12, against 18 for a = 2 and 14 for a = 3 and a = 5. The interfaces move to depths 2 and 8.

A profile with a real step must keep its interface there. For logRho = {2, 4, 4, 4, 4, 4} and three layers, zero spread requires a cut after the first interval. The present loop gives lengths 1, 1 and 4. The new rule gives 1, 2 and 3, so the step stays where it was and only the flat part is divided differently. Lengths 1, 3 and 2 have the same sum of squares, 14, and there the smaller a still wins because an equal sum does not replace the stored one. The result is therefore still the same on every run.

The unreachable cells need care, since best[0][b] is infinite for b > 0. An infinite spread stays infinite when a piece is added, and it exceeds the least spread plus the tolerance, so the second pass skips it without a separate check. For every b from l upwards at least one candidate is finite. The walk back through from and the layer means need no change, and the signatures stay as they are.

Tests should pin the two small profiles above, including the thicknesses 2 and 6 for the first one. A flat profile at ln 100 would cover the rounding case, and a profile with three distinct blocks should still be cut exactly at its steps. Fits that start from profiles with ties can now follow a different path, so the existing fit tests are worth running as well.

@@ -1,8 +1,9 @@
 /*
  * Builds start models for the fit from the readings. SoundingCurve merges readings into one point
  * per AB/2. StartModel resamples that curve evenly in log AB/2 into a depth profile, and Blocky
- * cuts the profile into layers by dynamic programming. InsertedLayerStarts derives models with one
- * layer more from a given one, and StartShapes lists the profile settings to try.
+ * cuts the profile into layers by dynamic programming, as evenly as it can where several cuts are
+ * equally good. InsertedLayerStarts derives models with one layer more from a given one, and
+ * StartShapes lists the profile settings to try.
  */
 #include "interp/startmodel.h"
 
@@ -40,6 +41,22 @@
   return y0 + w * (y1 - y0);
 }
 
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// How good a cut into pieces is: the spread within its pieces and, to choose between cuts of equal
+// spread, the sum of the squared piece lengths in intervals, which is least for the most even cut.
+// Infinite where there is no such cut.
+struct CutScore {
+  double spread = kNone;
+  double lengths = kNone;
+};
+
+// The score of a cut with one more piece, of the given spread and length, at its end.
+CutScore WithPiece(const CutScore& cut, double spread, std::size_t length) {
+  const double k = static_cast<double>(length);
+  return {cut.spread + spread, cut.lengths + k * k};
+}
+
 }  // namespace
 
 LayerModel Blocky(const std::vector<double>& logRho, const std::vector<double>& boundary, int layers,
@@ -53,26 +70,35 @@
     s1[i + 1] = s1[i] + y[i];
     s2[i + 1] = s2[i] + y[i] * y[i];
   }
+  // Spreads closer than this are equal: they are differences of the sums above, so their rounding
+  // errors grow with the sums, and the spread of a flat piece need not come out as exactly 0.
+  const double tie = 1e-12 * s2[m];
   auto spread = [&](std::size_t a, std::size_t b) {
     const double k = static_cast<double>(b - a), s = s1[b] - s1[a];
     // The sum of squared deviations from the piece's mean, Σy² − (Σy)²/k.
     return (s2[b] - s2[a]) - s * s / k;
   };
-  // best[l][b]: the least spread of the first b intervals cut into l pieces; from[l][b] where
+  // best[l][b]: the score of the best cut of the first b intervals into l pieces; from[l][b] where
   // the last of them begins.
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  std::vector<std::vector<double>> best(n + 1, std::vector<double>(m + 1, kNone));
+  std::vector<std::vector<CutScore>> best(n + 1, std::vector<CutScore>(m + 1));
   std::vector<std::vector<std::size_t>> from(n + 1, std::vector<std::size_t>(m + 1, 0));
-  best[0][0] = 0.0;
+  best[0][0] = {0.0, 0.0};
   for (std::size_t l = 1; l <= n; ++l) {
     // Each piece holds at least one interval, so b starts at l and a at l − 1.
     for (std::size_t b = l; b <= m; ++b) {
+      // The least spread comes first, so that the tolerance is always measured from it and cannot
+      // add up from one candidate to the next.
+      double least = kNone;
       for (std::size_t a = l - 1; a < b; ++a) {
-        if (best[l - 1][a] == kNone) continue;
-        // Ties go to the later cut (strict <), the same way on every run.
-        const double v = best[l - 1][a] + spread(a, b);
-        if (v < best[l][b]) {
-          best[l][b] = v;
+        least = std::min(least, best[l - 1][a].spread + spread(a, b));
+      }
+      // Of the cuts that reach it the most even one is taken. Example: six equal values in three
+      // layers are cut 2, 2, 2. Equally even cuts go to the smallest a, the same way on every run.
+      for (std::size_t a = l - 1; a < b; ++a) {
+        const CutScore score = WithPiece(best[l - 1][a], spread(a, b), b - a);
+        if (score.spread > least + tie) continue;
+        if (score.lengths < best[l][b].lengths) {
+          best[l][b] = score;
           from[l][b] = a;
         }
       }
@@ -124,6 +150,8 @@
   }
   // Boundary i is depthFactor times the geometric mean of the two AB/2 around it.
   for (std::size_t i = 0; i + 1 < m; ++i) boundary[i] = shape.depthFactor * std::exp(0.5 * (t[i] + t[i + 1]));
+  // The samples are even in log AB/2, so layers that share a flat stretch of the curve get equal
+  // steps of log depth, as nearly as whole intervals allow.
   return Blocky(y, boundary, layers, shape.contrast);
 }
 
